The calibration mode test runs every mode on one model and one registry hive. The sent flag and the stored orientation left by the first mode can therefore satisfy the checks of the later modes. Of the corner conversions, only the first has its request contents checked. No mode in that test is followed by a save, and neither is the linearization that stops for lack of a corner. Please have each mode judged from a clean start, with its conversions and its following save checked. Still cover several sends on one model. The program itself must not change.

The mode test builds its model once, through currentController(), and then loops over the three entries of cases. At the top of each pass it only moves requestsBefore_ forward. That separates the request log per mode, but it does not separate anything else: the model object, its sent flags and the values under the parameters key all carry over from one pass to the next.

This matters most for the last check of the loop, EXPECT_TRUE(deviceModel.calibrationSent()). The Calibration pass comes first and sets that flag, and nothing in the loop clears it. When the Linearization and Alignment passes reach the same line, the flag is already true, so the check would hold even if those modes never set it themselves.

The stored orientation has the same problem. The first pass writes BaseOrientation, and later passes read the same key in the same hive. A mode that forgot to write it would still find the earlier value. NAlignDataBase suffers less, because the expected packet changes between neighbouring modes, but it too is better judged when nothing is there beforehand.

I want each pass to begin with its own call to currentController(). It seeds the hive with the parameters key and no values, builds a new model, selects the controller and sets the request mark after that selection. Seeding replaces the whole hive, because importText is declared to do that and seedHive probably goes through it. The separate line that moves the mark then has no purpose and can go.

Before the send, I assert that both sent flags are false and that NAlignDataBase is absent. These assertions state the clean start instead of leaving it to a comment. I do not assert the same for BaseOrientation, because whether selecting a controller writes it is a separate question, and this test should not settle it by accident.

The alternative is to split the loop into three tests, or to use a parameterized suite. Either gives a new fixture per mode, which is the cleanest isolation. The table already describes the modes well, though, and the branches inside the loop share most of their checks, so splitting would mostly move or repeat lines. Rebuilding the model within the loop removes the leftover state with a far smaller change in shape.

With a clean start, the linearization flag can be checked as well. Calibration and Linearization both begin with IOCTL_SET_LINEARIZATION, while Alignment sends IOCTL_SET_CALIBRATION alone. The expected flag is therefore true for the first two modes and false for Alignment. On the shared model that last expectation would be unreliable, since the flag could still be set from the earlier passes.

A save is the natural consequence of the flags, so each entry of cases also lists the requests that a save makes right after the send. For Calibration and Linearization these are IOCTL_SAVE_LINEARIZATION followed by IOCTL_SAVE_CALIBRATION, and for Alignment just IOCTL_SAVE_CALIBRATION. The save has to come last in the pass because it clears both flags, and a small fixture helper checks the requests and the cleared flags together.

The conversion check has a narrower gap. In linearization mode the test compares only the request at index 1 with the measured corner, x 0x100 and y 0x200. The final packet does depend on the other three conversions, but if one of them carried the wrong point, the failure would appear as a differing byte somewhere in a padded 500-byte buffer, which is hard to trace back.

Take the corner measured at (0xE10, 0xD00) as an example. Under the present lines, its conversion request is never compared; only its converted form (0xE15, 0xD07) takes part, inside the final packet. With the new check, the request itself must hold 0xE10 in its first four bytes and 0xD00 in the next four, both little-endian, and a mismatch is reported with the position of that corner. The point (0x100, 0x200) keeps its check and simply becomes the first of four.

The same helper suits the linearization that lacks a corner. There the test compares only the request codes, the flags and the missing registry value, so the contents of the requests are not looked at. I compare the linearization request with the packet of all four records, and the conversions with records 0, 2 and 3, since record 1 is the centre. The comparison of the codes must become an assertion, because the later checks index into the request log.

That incomplete linearization is also the one case where linearizationSent() is true and calibrationSent() is false. A save from this state should send IOCTL_SAVE_LINEARIZATION and nothing else. This complements Alignment, where only the calibration flag is set, so between them the two cases show that each save request depends on its own flag rather than on the pair.

Rebuilding the model per mode gives up one thing that the present loop does exercise: several sends on a single model. I keep that in a separate test that sends in all three modes in turn and reads NAlignDataBase after each one. The stored packet must measure 2 + 5 * 5 = 27 bytes after Calibration, 2 + 5 * 4 = 22 after Linearization and 27 again after Alignment. The last request of each send must be IOCTL_SET_CALIBRATION carrying that same packet, padded.

The size is the right thing to compare there, because this test gives no scripted answer for IOCTL_CONVERT_POINT and should not depend on what the fake returns for a point. Comparing the last request with the stored bytes still ties the two together. A send that left the previous packet in the registry would fail on both counts when the number of points changes, so the replacement is properly pinned. None of this needs a change in the model or in the shared fixture header.

@@ -136,6 +136,28 @@
         return key.value(name);
     }
 
+    // The requests from index first on are the conversions of these points, in this order. The
+    // caller has compared the request codes before, so the indexes exist.
+    void expectConversions(size_t first, const std::vector<model::PointRecord> &measured) const {
+        for (size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE(i);
+            // x in the first four bytes and y in the next four, both little-endian.
+            Bytes request(8);
+            link::storeU32(request.data(), static_cast<uint32_t>(measured[i].x));
+            link::storeU32(request.data() + 4, static_cast<uint32_t>(measured[i].y));
+            EXPECT_EQ(request, newRequestData(first + i));
+        }
+    }
+
+    // A save now makes exactly these requests and leaves both sent flags clear. Moves the mark.
+    void expectSave(model::QWDriverInterface &deviceModel, const std::vector<uint32_t> &saves) {
+        requestsBefore_ = usbDriver_.requests.size();
+        deviceModel.saveCalibration();
+        EXPECT_EQ(saves, newRequests());
+        EXPECT_FALSE(deviceModel.linearizationSent());
+        EXPECT_FALSE(deviceModel.calibrationSent());
+    }
+
     ScriptedDriverDevice scripted_{driverDevice_};
     RotatedDisplays rotatedDisplays_;
     size_t requestsBefore_ = 0;
@@ -151,16 +173,20 @@
 struct ModeCase {
     model::CalibrationMode mode;
     std::vector<uint32_t> requests;
+    std::vector<uint32_t> saves;  // the requests of a save right after the send
 };
 
 TEST_F(CalibrationTest, EachModeSendsItsPacketsAndStoresTheCalibrationPacket) {
     using namespace link;
     const ModeCase cases[] = {
-        {model::CalibrationMode::Calibration, {IOCTL_SET_LINEARIZATION, IOCTL_SET_CALIBRATION}},
+        {model::CalibrationMode::Calibration,
+         {IOCTL_SET_LINEARIZATION, IOCTL_SET_CALIBRATION},
+         {IOCTL_SAVE_LINEARIZATION, IOCTL_SAVE_CALIBRATION}},
         {model::CalibrationMode::Linearization,
          {IOCTL_SET_LINEARIZATION, IOCTL_CONVERT_POINT, IOCTL_CONVERT_POINT, IOCTL_CONVERT_POINT,
-          IOCTL_CONVERT_POINT, IOCTL_SET_CALIBRATION}},
-        {model::CalibrationMode::Alignment, {IOCTL_SET_CALIBRATION}},
+          IOCTL_CONVERT_POINT, IOCTL_SET_CALIBRATION},
+         {IOCTL_SAVE_LINEARIZATION, IOCTL_SAVE_CALIBRATION}},
+        {model::CalibrationMode::Alignment, {IOCTL_SET_CALIBRATION}, {IOCTL_SAVE_CALIBRATION}},
     };
     // The driver's conversion moves every point, so the corner packet shows it.
     scripted_.answers[IOCTL_CONVERT_POINT] = [](Bytes &data) {
@@ -170,11 +196,15 @@
         storeU32(data.data() + 4, loadU32(data.data() + 4) + 7);
         return true;
     };
-    model::QWDriverInterface &deviceModel = currentController();
     for (const ModeCase &modeCase : cases) {
         SCOPED_TRACE(static_cast<int32_t>(modeCase.mode));
-        // Moves the mark, so that each mode's requests are counted from 0.
-        requestsBefore_ = usbDriver_.requests.size();
+        // A new model and a newly seeded hive for each mode, so that nothing an earlier mode sent
+        // or stored can satisfy the checks below. This also moves the mark, so each mode's
+        // requests are counted from 0.
+        model::QWDriverInterface &deviceModel = currentController();
+        ASSERT_FALSE(deviceModel.linearizationSent());
+        ASSERT_FALSE(deviceModel.calibrationSent());
+        ASSERT_FALSE(parameter("NAlignDataBase").has_value());
         std::vector<model::PointRecord> records = kFivePoints;
         deviceModel.sendCalibration(modeCase.mode, 5, records.data());
         ASSERT_EQ(modeCase.requests, newRequests());
@@ -188,12 +218,9 @@
             EXPECT_EQ(padded(model::defaultLinearizationTable()), newRequestData(0));
         } else if (modeCase.mode == model::CalibrationMode::Linearization) {
             EXPECT_EQ(padded(allPoints), newRequestData(0));
-            // The centre comes first in kFivePoints and is skipped, so the first conversion
-            // carries the 0x11 corner as it was measured.
-            Bytes firstCorner(8);
-            storeU32(firstCorner.data(), 0x100);
-            storeU32(firstCorner.data() + 4, 0x200);
-            EXPECT_EQ(firstCorner, newRequestData(1));
+            // The centre comes first in kFivePoints and is skipped, so the conversions carry the
+            // four corners behind it as they were measured.
+            expectConversions(1, {kFivePoints.begin() + 1, kFivePoints.end()});
             // Each corner of kFivePoints after the scripted conversion: (0x100, 0x200) becomes
             // (0x105, 0x207), and (0xE10, 0xD00) becomes (0xE15, 0xD07).
             const model::PointRecord corners[] = {
@@ -213,6 +240,31 @@
         ASSERT_TRUE(orientation.has_value());
         EXPECT_EQ(platform::RegistryValue::dword(90).data, orientation->data);
         EXPECT_TRUE(deviceModel.calibrationSent());
+        // Alignment is the one mode that sends no linearization.
+        EXPECT_EQ(modeCase.mode != model::CalibrationMode::Alignment,
+                  deviceModel.linearizationSent());
+        // Last, because saving clears the flags checked above.
+        expectSave(deviceModel, modeCase.saves);
+    }
+}
+
+TEST_F(CalibrationTest, LaterSendOnTheSameModelReplacesTheStoredPacket) {
+    model::QWDriverInterface &deviceModel = currentController();
+    std::vector<model::PointRecord> records = kFivePoints;
+    for (const model::CalibrationMode mode :
+         {model::CalibrationMode::Calibration, model::CalibrationMode::Linearization,
+          model::CalibrationMode::Alignment}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        deviceModel.sendCalibration(mode, 5, records.data());
+        const auto stored = parameter("NAlignDataBase");
+        ASSERT_TRUE(stored.has_value());
+        // Linearization stores the four corners and the other modes all five points, so the size
+        // changes with every send and a packet left from the send before would show.
+        const size_t points = mode == model::CalibrationMode::Linearization ? 4 : 5;
+        EXPECT_EQ(2 + 5 * points, stored->data.size());
+        // What is stored is what the driver got last.
+        EXPECT_EQ(link::IOCTL_SET_CALIBRATION, usbDriver_.requests.back());
+        EXPECT_EQ(padded(stored->data), usbDriver_.requestData.back());
     }
 }
 
@@ -249,10 +301,16 @@
     // The linearization goes out and the three corners are converted before the gap stops the
     // calibration. The two sent flags therefore differ, and the registry stays without a
     // calibration.
-    EXPECT_EQ(expected, newRequests());
+    ASSERT_EQ(expected, newRequests());
+    // The linearization carries all four records; the conversions leave out the centre, which is
+    // record 1.
+    EXPECT_EQ(padded(model::buildCalibrationPacket(records.data(), 4)), newRequestData(0));
+    expectConversions(1, {records[0], records[2], records[3]});
     EXPECT_TRUE(deviceModel.linearizationSent());
     EXPECT_FALSE(deviceModel.calibrationSent());
     EXPECT_FALSE(parameter("NAlignDataBase").has_value());
+    // Only the linearization was sent, so only the linearization is saved.
+    expectSave(deviceModel, {link::IOCTL_SAVE_LINEARIZATION});
 }
 
 TEST_F(CalibrationTest, CountsAndModesThatCannotBeSentSendNothing) {
